The workbook round-trip tests run on one data set with two populations. Nothing here exercises a workbook with a single population, where no boundary between populations occurs, or one with three, where a population has neighbours on both sides. The store is also responsible for refusing a sheet that the workbook lacks, yet no test here asks it to.

Please cover one, two and three populations in both layouts and both workbook kinds. Check that a good Tavrelle workbook loads without a message box, and that a missing sheet is refused with one and leaves no loci loaded. A failure in a round trip should say which case it was.

The input for both round trips comes from `Simulated()`, which asks `SimulatedGenepop` for the fixed sample counts `{10, 6}` and then assigns names to `data.populations[0]` and `data.populations[1]`. Both tests call it without arguments and loop only over `DataFormat::Xlsx` and `DataFormat::Xls`. The kind of workbook therefore varies, but the shape of the data does not: it is always ten samples, one boundary, and six samples.

That shape misses the cases where population handling is most likely to go wrong. `TavrelleWorkbookBytes` puts a "Pop" row between populations, so a single population has no such row, while three populations have two of them and a population in the middle. GenAlEx's layout describes its populations in a count row instead, and that row gets a different length for each number of populations. A writer or reader that handles exactly two populations correctly could still lose the last one of three, or expect a break that a single population does not have.

I let `Simulated` take the sample counts as a parameter and name however many populations result. The fixed indexing has to go, because with `{8}` the data holds one population and the assignment to `data.populations[1]` would be out of bounds. With the new loop, `{8}` gives one population named "North", `{10, 6}` still gives "North" and "South", and `{7, 5, 9}` gives "North", "South" and "East". I use `names.at(p)`, so a fourth population without a name would throw instead of reading past the list.

`Simulated` also checks that the number of populations equals the number of sample counts. Without this check, a Genepop read that failed would return data with no populations, and a round trip of empty data might pass without testing anything. `EXPECT_EQ` suits a function that returns a value, whereas `ASSERT_EQ` would not compile there.

For the combinations I prefer one list of cases, each holding a kind and its sample counts, over a second loop nested in both tests. Two nested loops would repeat the same list of counts in each test and push both bodies one level deeper. With the shared list, each test keeps a single loop and builds its data at the top of the body. The six cases include the two that run today, so no present coverage is lost. The files in the temporary folder are rewritten for each case, which is safe because every case writes its file before reading it.

Six cases in one loop make a bare failure hard to place, particularly as the `ASSERT_TRUE` on the Tavrelle read ends the whole test. A `SCOPED_TRACE` with the format's title and the number of populations identifies the case. I take the title from `FormatTitle`, which the program already uses for messages, so there is no second set of names to maintain.

The missing sheet is a separate gap. The comment above the GenAlEx test says that asking for "Other" must give no read at all, and the declaration of `ReadGenalexWorkbook` leaves that refusal to the store. The documented behaviour is that the sheet reader shows a box on the prompter and that a failed load leaves `LocusNames` as one empty element. I pin down exactly those two facts. For "Other" the recorded messages must not be empty, and `LocusNames()` must equal a vector holding one empty string. I do not compare the text of the box, because the wording is not this test's concern.

That expectation says more when the opposite is checked as well. In the Tavrelle round trip, `prompter` is passed to the store but nothing inspects it afterwards. I add a check that its messages are empty after a successful read. The one question a load might ask about this data concerns locus names that are all numbers. The simulator makes up names such as "Loc01", so that question should not arise.

The missing-sheet case gets its own test with a new reader for each kind. Reusing the reader from the round trip would make the result depend on what a reader keeps after it has opened a workbook once, which is not what I want to test. The request starts from `testing::FileRequest`, which fills in the location, and the test then sets the workbook fields. The reader is declared before the store, so the raw pointer in the request stays valid for as long as the store exists. Two populations are enough here, since the number of populations has no bearing on a sheet that is not there.

@@ -11,22 +11,37 @@
 namespace tavrelle {
 namespace {
 
-// Reads the simulated Genepop text into data with two populations, then names them. The GenAlEx
-// round trip below keeps population names, so it is checked against names that are not empty; the
-// Tavrelle test clears them again because that layout has nowhere to keep them.
-GenotypeData Simulated() {
-    GenotypeData data = ReadGenepopText(testing::SimulatedGenepop({10, 6}, 3), "sim.gen").data;
-    data.populations[0].name = "North";
-    data.populations[1].name = "South";
+// Reads simulated Genepop text into data with one population for each sample count (at most
+// three), then names them. The GenAlEx round trip below keeps population names, so it is checked
+// against names that are not empty; the Tavrelle test clears them again because that layout has
+// nowhere to keep them.
+GenotypeData Simulated(const std::vector<int>& sampleCounts) {
+    const std::vector<std::string> names = {"North", "South", "East"};
+    GenotypeData data = ReadGenepopText(testing::SimulatedGenepop(sampleCounts, 3), "sim.gen").data;
+    EXPECT_EQ(data.populations.size(), sampleCounts.size());
+    for (std::size_t p = 0; p < data.populations.size(); ++p)
+        data.populations[p].name = names.at(p);
     return data;
 }
+
+// Both kinds of workbook, each with no boundary between populations, with one, and with a
+// population that has a neighbour on both sides.
+struct WorkbookCase {
+    DataFormat kind;
+    std::vector<int> sampleCounts;
+};
+const std::vector<WorkbookCase> kWorkbookCases = {
+    {DataFormat::Xlsx, {8}}, {DataFormat::Xlsx, {10, 6}}, {DataFormat::Xlsx, {7, 5, 9}},
+    {DataFormat::Xls, {8}},  {DataFormat::Xls, {10, 6}},  {DataFormat::Xls, {7, 5, 9}},
+};
 
 // Each kind is written to a file, read back from the sheet named "sheet1" and must give equal data
 // with no notes. Asking the same file for a sheet named "Other" must give no read at all.
 TEST(GenotypeWorkbooks, GenalexWorkbooksGiveBackTheirData) {
     testing::TempFolder folder;
-    const GenotypeData data = Simulated();
-    for (DataFormat kind : {DataFormat::Xlsx, DataFormat::Xls}) {
+    for (const auto& [kind, sampleCounts] : kWorkbookCases) {
+        SCOPED_TRACE(FormatTitle(kind) + ", populations: " + std::to_string(sampleCounts.size()));
+        const GenotypeData data = Simulated(sampleCounts);
         const std::string file = folder.Write(kind == DataFormat::Xls ? "g.xls" : "g.xlsx",
                                               GenalexWorkbookBytes(data, kind));
         std::optional<GenotypeRead> read = ReadGenalexWorkbook(file, kind, "sheet1");
@@ -44,8 +59,9 @@
 // the file and "Sheet1".
 TEST(GenotypeWorkbooks, TavrelleWorkbooksReadThroughTheStoreKeepEverySample) {
     testing::TempFolder folder;
-    GenotypeData data = Simulated();
-    for (DataFormat kind : {DataFormat::Xlsx, DataFormat::Xls}) {
+    for (const auto& [kind, sampleCounts] : kWorkbookCases) {
+        SCOPED_TRACE(FormatTitle(kind) + ", populations: " + std::to_string(sampleCounts.size()));
+        const GenotypeData data = Simulated(sampleCounts);
         const std::string file = folder.Write(kind == DataFormat::Xls ? "t.xls" : "t.xlsx",
                                               TavrelleWorkbookBytes(data, kind));
         // Not GenAlEx's layout: the store reads it.
@@ -65,6 +81,7 @@
         InputDataSource store(request, prompter);
         GenotypeRead read = GenotypeDataOfStore(store, file);
         ASSERT_TRUE(read.Ok()) << read.ProblemText();
+        EXPECT_TRUE(prompter.messages.empty());  // a good workbook loads without a box
         // The expected data differs from what was written only in the title and population names.
         GenotypeData expected = data;
         expected.title.clear();  // the layout keeps no title
@@ -74,5 +91,26 @@
     }
 }
 
+// ReadGenalexWorkbook leaves a sheet the workbook lacks to the store. The store must show a box
+// for it and load nothing, which callers recognise by a single empty locus name.
+TEST(GenotypeWorkbooks, TheStoreRefusesASheetTheWorkbookLacks) {
+    testing::TempFolder folder;
+    const GenotypeData data = Simulated({10, 6});
+    for (DataFormat kind : {DataFormat::Xlsx, DataFormat::Xls}) {
+        const std::string file = folder.Write(kind == DataFormat::Xls ? "m.xls" : "m.xlsx",
+                                              TavrelleWorkbookBytes(data, kind));
+        const FileKind fileKind = kind == DataFormat::Xls ? FileKind::Xls : FileKind::Xlsx;
+        std::unique_ptr<ExcelSheetReader> reader = MakeExcelSheetReader(fileKind);
+        StoreRequest request = testing::FileRequest(file);
+        request.isExcel = true;
+        request.excelSheetName = "Other";
+        request.excelReader = reader.get();
+        RecordingPrompter prompter;
+        InputDataSource store(request, prompter);
+        EXPECT_FALSE(prompter.messages.empty());
+        EXPECT_EQ(store.LocusNames(), std::vector<std::string>(1));
+    }
+}
+
 }  // namespace
 }  // namespace tavrelle
